The dispatch tests claim that a dropped message leaves no trace, but several cases could not notice one. The session summary they compare only counts locks, holds and queued edits. The dropped unlock names a key that is not locked, a verdict from the wrong sender arrives while no edit is pending, and a refused relay key is looked up only under its full kid. Waiting clients are not tried with the host's messages either, including approving themselves. Make these cases able to fail, and show that the host's locks and the replica's verdict still take effect, as does an edit from a client approved after waiting.

The weak point is `Cast::state()`. It is described as everything that a dropped message could have changed, and the drop test compares it before and after. For `locks`, `holds` and `edit_queue`, however, it stores only `size()`, and for `keys` only the kid. Those numbers catch something gained or lost, but not something that took the place of something else.

A concrete input shows the difference. The `Cast` gives E, client 2, a hold on "k", so the holds field of the present string is 1. If a stray message moved that hold to the key "z" or to another holder, the field would still be 1 and the comparison would pass. With the contents written out, the string has a line that starts with "hold k 2", followed by the expiry, and either change alters that line.

The same holds for a key. If a message replaces the secret under an existing kid, the present string does not move. `SessionKey` carries a `serial` that is set when a key is inserted and is never reused, so printing the serial with the context, tries, expiry and one-time flag makes a replacement visible. I leave the secret itself out, because the serial already tells two insertions apart.

For clients I keep number, role, presence and token, and add the bound connection, `last_n`, the number of pending `edits`, and whether a presence value is stored. These are the places where a message from a waiting client could sit unnoticed until the host lets it in. I leave out `last_seen` and the token buckets: a message that is rightly dropped may still refresh such bookkeeping, and this test should not forbid that.

I keep the return type as `std::string` and put each fact on its own line. A vector of lines would also work, but any code that stores the result in a `std::string` would then have to change for no gain. GoogleTest prints a line diff when two multi-line strings differ, so a failure should point at the lock, key or client that moved, which the single line joined by bars does not do well.

The second problem is the setup. The present `Cast` constructor creates an invite and a hold but no lock, and the unlock case names "a". Even if dispatch wrongly obeyed an unlock from an editor, the set of locks would be empty before and after. I therefore let the host lock "b" while the `Cast` is built and make the dropped unlock name "b". Now an unlock that gets through removes the line "lock b". The lock case stays on "a", which is still free, so that one can show a change as well.

A setup that sends a lock message has to be trusted, because if the lock did not take, the unlock case would be empty again. So I want a small test in which the host locks and unlocks. It starts by asserting that `locks` is exactly "b", then locks "a" to get both, unlocks "b" to leave "a", and unlocks "b" once more to show that a free key changes nothing. That test is also the counterpart to the drops: the same kinds of message do work from the right sender.

The verdict cases have a similar hole. They send `kKindValid` with only `ok` from the host and from E, while no edit is under judgement. Such a verdict has nothing to settle, whoever sends it. I widen that list to the viewer and the assistant, but the real check needs a pending edit, which deserves a test of its own.

In that test E sends `edit(1)`, and I assert that `validating` holds an edit before going on. Then the host, the author, the viewer, the assistant or the waiting client sends a verdict that names n 1 and c 2 with ok true, which is the form that the replica would use. Nothing may change. Afterwards the replica sends the identical envelope and `seq` becomes 1, which proves that the body was good and that only the sender made the difference.

Waiting clients are the next gap. The loop over the host's messages runs for the editor, the viewer, the assistant and the replica, but not for W. Since the approve case names client 6, and 6 is W, adding W to that loop also covers a client that tries to approve itself. The rule stated next to the waiting cases is that such a client may only say bye, so every message in the host's list has to be dropped for it.

I also want to know what happens after the wait. W sends an edit with number 1, a hold on "z" and a presence, and all three are dropped. Then the host approves it as an editor, and W sends edit 1 again. If the first attempt had moved `last_n`, the second one could be taken for stale. The test expects it to be the edit under judgement with c 6 and n 1, and after the replica's verdict it is the last entry of the log. It also checks that "z" is not held.

The relay key test has a quieter version of the same fault. For the 65-character kid it looks up exactly those 65 characters and expects to find nothing. If the session shortened the kid to 64 characters and stored the key, that lookup would still find nothing and the case would pass. Taking the state before the message and comparing it in the cases that are not kept closes this, because any stored key adds a line to the string whatever its kid is.

Three tests now need the same sequence: read the state, send, tick, then check the timeline, the state and the connection. I move it out of the drop loop into one helper placed after `Cast`, so that the pending verdict and the waiting client are held to the same standard as the table. All three existing checks stay in it. The tick stays too, because a presence change would show there. The loop keeps only what is special to it, which is building the envelope and giving it number 1.

One thing that I rely on is timing. The harness clock stays at 0 in the drop cases, so the tick should not expire a hold or a key between the two readings. The relay key test sets its clock to 1,000, and I take its first reading before the message, with no tick in between. I expect the extra lock on "b" to be harmless elsewhere, since the `edit` helper touches no keys by default, so an edit built that way does not run into it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Host page (client 1), editor E (2), viewer V (3), the host's assistant S (4), replica R (5), and
-// W (6) who still waits for the host. There is one invite and a hold of E's.
+// W (6) who still waits for the host. There is one invite, a lock of the host's and a hold of E's.
 struct Cast {
   // The initialisers run in declaration order, and the later ones talk through h and host. The
   // same order hands out the client numbers 1 to 6 that the cases below write as plain numbers.
@@ -21,10 +21,11 @@
   ConnectionId r = replica_member(h);
   ConnectionId w = member(h, "W");
 
-  // Runs once the members above are connected. The invite and E's hold on "k" give state()
-  // something to lose, and the drain leaves a test with nothing but its own messages.
+  // Runs once the members above are connected. The invite, the lock on "b" and E's hold on "k"
+  // give state() something to lose, and the drain leaves a test with nothing but its own messages.
   Cast() {
     h.invite(host);
+    h.send(host, message(kKindLock, body({{"keys", Value::array({Value("b")})}})));
     h.send(e, message(kKindHold, body({{"keys", Value::array({Value("k")})}})));
     h.drain();
   }
@@ -53,20 +54,46 @@
 
   // Everything that a dropped message could have changed.
   std::string state() const {
-    // Flattens the session into one string, so that two moments compare with a single ==. Locks,
-    // holds and queued edits enter as counts, keys by kid, clients with number, role, presence and
-    // token.
+    // Flattens the session into one string, so that two moments compare with a single ==. Each
+    // fact has a line of its own, so that a failure shows which one moved. Locks, holds, edits and
+    // keys enter with their contents, since a count would miss one that replaced another.
     const LiveSession& x = h.session;
-    std::string out = std::to_string(x.seq) + "|" + x.saved.hash + "|" +
-                      std::to_string(x.locks.size()) + "|" + std::to_string(x.holds.size()) + "|" +
-                      std::to_string(x.edit_queue.size()) + "|" + (x.ended ? "ended" : "") + "|";
-    for (const auto& [kid, key] : x.keys) out += kid + ",";
+    const auto num = [](auto n) { return " " + std::to_string(n); };
+    std::string out = "session" + num(x.seq) + num(x.log.size()) + num(x.connections.size()) +
+                      (x.ended ? " ended" : "") + "\n";
+    out += "saved" + num(x.saved.q) + " " + x.saved.hash + "\n";
+    for (const std::string& key : x.locks) out += "lock " + key + "\n";
+    for (const auto& [key, hold] : x.holds)
+      out += "hold " + key + num(hold.holder) + num(hold.expires) + "\n";
+    for (const QueuedEdit& queued : x.edit_queue)
+      out += "queued" + num(queued.c) + num(queued.n) + "\n";
+    if (x.validating) out += "judged" + num(x.validating->c) + num(x.validating->n) + "\n";
+    // The serial tells a key from another one that took its kid.
+    for (const auto& [kid, key] : x.keys)
+      out += "key " + kid + " " + key.context + num(key.serial) + num(key.tries) +
+             num(key.expires) + (key.one_time ? " once" : "") + "\n";
+    // Connection ids start at 1, so 0 stands for none.
     for (const auto& [id, client] : x.clients)
-      out += "|" + std::to_string(id) + ":" + std::string(role_name(client.role)) + ":" +
-             std::to_string(static_cast<int>(client.presence)) + ":" + client.token;
+      out += "client" + num(id) + " " + std::string(role_name(client.role)) +
+             num(static_cast<int>(client.presence)) + " " + client.token +
+             num(client.connection.value_or(0)) + num(client.last_n) + num(client.edits.size()) +
+             (client.presence_value.is_nil() ? "" : " present") + "\n";
     return out;
   }
 };
+
+// Sends the envelope and checks that it is dropped: nobody hears anything, the session stays as it
+// was and the sender's connection stays open.
+void expect_dropped(Cast& cast, ConnectionId from, const Envelope& envelope, const char* who) {
+  const std::string before = cast.state();
+  // The timeline from here on holds what this one message causes on any connection.
+  const std::size_t mark = cast.h.mark();
+  cast.h.send(from, envelope);
+  cast.h.tick();  // a presence change would show here
+  EXPECT_EQ(cast.h.timeline(mark), std::vector<std::string>{}) << who << " " << envelope.t;
+  EXPECT_EQ(cast.state(), before) << who << " " << envelope.t;
+  EXPECT_FALSE(cast.h.closed(from)) << who << " " << envelope.t;
+}
 
 struct DropCase {
   std::string_view kind;
@@ -85,7 +112,8 @@
                        {"secret", Value::bin(Bytes(16, 1))},
                        {"context", Value("relay:x")}})},
       {kKindLock, body({{"keys", Value::array({Value("a")})}})},
-      {kKindUnlock, body({{"keys", Value::array({Value("a")})}})},
+      // The key that the Cast has locked: to unlock a free one would change nothing anyway.
+      {kKindUnlock, body({{"keys", Value::array({Value("b")})}})},
       {kKindSave, body({{"q", Value(0)}, {"hash", Value("h")}})},
       {kKindInvite, body({})},
       {kKindUninvite, body({})},
@@ -102,8 +130,10 @@
     DropCase message;
   };
   std::vector<Sent> cases;
+  // W is client 6 itself, so among its messages is an attempt to approve itself.
   for (const auto& [who, from] : {std::pair{"editor", &Cast::e}, std::pair{"viewer", &Cast::v},
-                                  std::pair{"assistant", &Cast::s}, std::pair{"replica", &Cast::r}})
+                                  std::pair{"assistant", &Cast::s}, std::pair{"replica", &Cast::r},
+                                  std::pair{"waiting", &Cast::w}})
     for (const DropCase& c : host_only) cases.push_back({who, from, c});
   // Kinds that nobody sends to the host, and one nobody knows.
   for (const std::string_view kind : {"hello", "pake", "commit", "refuse", "peer", "snapreq",
@@ -111,7 +141,8 @@
     cases.push_back({"host", &Cast::host, {kind, body({{"c", Value(2)}})}});
   // Edits are for everybody but the replica; verdicts only for the replica.
   cases.push_back({"replica", &Cast::r, {kKindEdit, Value()}});
-  for (const auto from : {&Cast::host, &Cast::e})
+  // No edit is pending here; the next test sends verdicts on one that is.
+  for (const auto from : {&Cast::host, &Cast::e, &Cast::v, &Cast::s})
     cases.push_back({"not the replica", from, {kKindValid, body({{"ok", Value(true)}})}});
   // A waiting client may only say bye.
   for (const DropCase& c : {DropCase{kKindPing, Value()}, DropCase{kKindEdit, Value()},
@@ -121,20 +152,71 @@
 
   for (const Sent& c : cases) {
     Cast cast;
-    const std::string before = cast.state();
     Envelope e = message(c.message.kind, c.message.body);
     // Nobody in the Cast has sent an edit yet, so number 1 is not stale and an edit case cannot be
     // dropped on that ground.
     e.n = 1;
-    // Taken after the Cast is set up, so the timeline holds what this one message causes on any
-    // connection, not the joins before it.
-    const std::size_t mark = cast.h.mark();
-    cast.h.send(cast.*c.from, e);
-    cast.h.tick();  // a presence change would show here
-    EXPECT_EQ(cast.h.timeline(mark), std::vector<std::string>{}) << c.who << " " << c.message.kind;
-    EXPECT_EQ(cast.state(), before) << c.who << " " << c.message.kind;
-    EXPECT_FALSE(cast.h.closed(cast.*c.from)) << c.who << " " << c.message.kind;
-  }
+    expect_dropped(cast, cast.*c.from, e, c.who);
+  }
+}
+
+// The verdict names the pending edit as the replica would, and the replica then sends the very same
+// envelope: only the sender decides whether it counts.
+TEST(Dispatch, AVerdictOnAPendingEditCountsFromTheReplicaOnly) {
+  const std::pair<const char*, ConnectionId Cast::*> others[] = {
+      {"host", &Cast::host},    {"author", &Cast::e},  {"viewer", &Cast::v},
+      {"assistant", &Cast::s}, {"waiting", &Cast::w},
+  };
+  const Envelope verdict =
+      message(kKindValid, body({{"n", Value(1)}, {"c", Value(2)}, {"ok", Value(true)}}));
+  for (const auto& [who, from] : others) {
+    Cast cast;
+    cast.h.send(cast.e, edit(1));
+    ASSERT_TRUE(cast.h.session.validating.has_value()) << who;
+    cast.h.drain();
+    expect_dropped(cast, cast.*from, verdict, who);
+    EXPECT_EQ(cast.h.session.seq, 0u) << who;
+    cast.h.send(cast.r, verdict);
+    EXPECT_EQ(cast.h.session.seq, 1u) << who;
+  }
+}
+
+// The counterpart of the dropped locks and unlocks above. It also shows that the Cast's own lock on
+// "b" took, without which the dropped unlock would prove nothing.
+TEST(Dispatch, TheHostLocksAndUnlocksTheKeysItNames) {
+  using Keys = std::set<std::string>;
+  Cast cast;
+  ASSERT_EQ(cast.h.session.locks, Keys{"b"});
+  const Value b = body({{"keys", Value::array({Value("b")})}});
+  cast.h.send(cast.host, message(kKindLock, body({{"keys", Value::array({Value("a")})}})));
+  EXPECT_EQ(cast.h.session.locks, (Keys{"a", "b"}));
+  cast.h.send(cast.host, message(kKindUnlock, b));
+  EXPECT_EQ(cast.h.session.locks, Keys{"a"});
+  cast.h.send(cast.host, message(kKindUnlock, b));
+  EXPECT_EQ(cast.h.session.locks, Keys{"a"}) << "b is free already";
+}
+
+// What W sends while it waits is gone for good. In particular its edit 1 does not use up the
+// number: the same edit is taken once the host has approved W.
+TEST(Dispatch, AWaitingClientStartsAfreshOnceItIsApproved) {
+  Cast cast;
+  expect_dropped(cast, cast.w, edit(1), "waiting");
+  expect_dropped(cast, cast.w,
+                 message(kKindHold, body({{"keys", Value::array({Value("z")})}})), "waiting");
+  expect_dropped(cast, cast.w, message(kKindPresence, Value(1)), "waiting");
+  cast.h.send(cast.host,
+              message(kKindApprove, body({{"c", Value(6)}, {"role", Value("editor")}})));
+  ASSERT_EQ(cast.h.session.clients.at(6).presence, Presence::in);
+  EXPECT_FALSE(cast.h.session.holds.contains("z"));
+  cast.h.send(cast.w, edit(1));
+  ASSERT_TRUE(cast.h.session.validating.has_value());
+  EXPECT_EQ(cast.h.session.validating->c, 6u);
+  EXPECT_EQ(cast.h.session.validating->n, 1u);
+  cast.h.send(cast.r, message(kKindValid,
+                              body({{"n", Value(1)}, {"c", Value(6)}, {"ok", Value(true)}})));
+  ASSERT_EQ(cast.h.session.seq, 1u);
+  ASSERT_FALSE(cast.h.session.log.empty());
+  EXPECT_EQ(cast.h.session.log.back().c, 6u);
 }
 
 // The ping comes from the viewer and carries a q that must not come back: the whole envelope is
@@ -177,6 +259,7 @@
     // A clock other than 0 shows that the expiry counts from now: without a ttl it is 1,000 +
     // 28,800,000 ms, eight hours on.
     cast.h.now = 1'000;
+    const std::string before = cast.state();
     cast.h.send(cast.host, message(kKindKey, body({{"kid", Value(c.kid)},
                                                    {"secret", Value::bin(Bytes(c.secret, 9))},
                                                    {"context", Value(c.context)},
@@ -186,7 +269,11 @@
     EXPECT_TRUE(cast.h.take(cast.host).empty()) << c.what;
     const auto key = cast.h.session.keys.find(c.kid);
     ASSERT_EQ(key != cast.h.session.keys.end(), c.kept) << c.what;
-    if (!c.kept) continue;
+    if (!c.kept) {
+      // The lookup above would miss a key kept under another kid, such as one cut to the limit.
+      EXPECT_EQ(cast.state(), before) << c.what;
+      continue;
+    }
     EXPECT_EQ(key->second.kind, KeyKind::relay);
     EXPECT_EQ(key->second.expires, 1'000u + 28'800'000u);
     EXPECT_FALSE(key->second.one_time);
